Several TCP link tests judge the simulator's log by timing. The send and learn counts are read as soon as the link is idle, although the simulator is a separate process. The check that a library learn sends no acknowledgement sleeps 20 ms and then counts, so a slower, wrong acknowledgement goes unnoticed. Make these checks independent of how quickly the simulator writes its log, while keeping the expected counts exact. In the same way, check that a failed learn is not acknowledged and that a code learned in pieces is acknowledged exactly once.

The weak point is how these tests use the simulator's log. `sim->Count` reads a file that a child process writes, while `WaitIdle` only looks at the link's own state and at the fake tick source. These are two different clocks. An idle link says that its exchange is over, but it says nothing about whether the other process has already put the matching line into its file.

The clearest fault is in `LearnOnThePadAndForTheLibrary`. After the library learn, the test calls `QTest::qWait(20)` and then expects `sim->Count("done")` to be 1. This is a check that something did not happen, and it is decided by a fixed sleep. If the link wrongly acknowledged the library learn, and the simulator needed longer than 20 ms to log that line, the count would still be 1 and the test would pass. A sleep can therefore hide exactly the mistake that the check exists to catch.

Suppose the unwanted acknowledgement is logged 35 ms after the link goes idle. Under the present lines the count is read at about 20 ms and gives 1, so the wrong behaviour passes. If the test first waits for a later line from the same connection to be logged, the earlier acknowledgement is in the file by then, the count is 2, and the check fails as it should.

The positive counts have the opposite weakness. `FirstSendGoesOutWhenTheConnectionCompletes` reads the `irsend` count immediately after `WaitIdle`, and `ServerClosingTheConnection` does the same at its end. The simulator probably logs a request before it answers, in which case the count is right, but nothing in the test establishes that order. If the log trails the reply, the first read gives 0 where 1 is expected, and a correct link fails the test. The `learn` count after the library learn has the same dependency.

For the positive counts I want a wait with an exact comparison after it. A helper, `Logged`, waits until at least the expected number of events is in the log, then reads the count once more and accepts only equality. Waiting for at least the expected number matters when there are too many events: with 2 expected and 3 already logged, the wait ends at once and the comparison fails, instead of running for the full patience. When the count is already right, the wait has nothing to do.

`Logged` alone cannot prove absence. When one acknowledgement is already in the log and one is expected, it returns immediately, before a wrong second one has had any chance to arrive. With 0 expected it would always return at once. A longer sleep would only move the threshold and slow down every run, so I do not want to raise the 20 ms to some other number.

TCP gives a better tool, because it keeps the lines of one connection in order. If the link sends an ordinary code after the learn, then once the simulator has logged that code, any acknowledgement sent earlier on the connection should be in the log too. `FenceLog` does this: it sends the code, waits until the link is idle, and waits for one more `irsend`. This rests on the simulator handling the lines of a connection in the order in which they arrive, which is probably so, since its log is a plain record of what it received.

The fence has to work from the states in which the learn tests leave the link. A failed learn keeps learn mode on, as `EXPECT_TRUE(link.LearnMode())` confirms, and a key pressed then would start another learn instead of a send. `FenceLog` therefore calls `LearnModeOff`, which the link offers as a silent switch, and stores `kSimCode` in slot 101 before pressing key 1. It also adds a message to the fake UI, so it belongs after the checks on messages and stored codes.

With the fence available, two neighbouring gaps can be closed cheaply. `ServerLearnFailureIsALearnErrorAtOnce` checks the messages, the learn mode and the empty slot 113, but not that the server is spared an acknowledgement. The link's done line is meant to follow a learned code that went into the main window's table, so after a failure the count must be 0. `LearnedLineInPiecesIsPutTogether` checks only the stored text; a line put together from several reads must also be acknowledged exactly once.

In the pieces test, the fence writes the same `kSimCode` into slot 101 that the learn has just stored there. If it ran first, it would mask a wrong learn result, so it comes after the comparison of `codes.Data(101)`. In the failure test slot 113 is the learn target and the fence does not touch it, but I keep the same order there for consistency.

The pad learn keeps its own positive wait for the first acknowledgement, now through `Logged`. That wait should stay where it is, before the library learn starts, because it shows that this acknowledgement belongs to the pad learn. After the fence, a count of exactly 1 then means that the library learn added none.

When a count is wrong, the failure should explain itself. `Logged` reports the kind, the number found and the number expected, followed by the log, because a bare false from a wait that ran out would say little about what the simulator received. The waits remain bounded by `kPatienceMs`, so a simulator that stops logging makes the test fail instead of hanging. Only the tests change; the link and the simulator keep their behaviour, and each expected count that exists today stays the same.

@@ -64,6 +64,33 @@
     return WaitFor([this] { return link.State() == kIdle && !ticks.enabled; });
   }
 
+  // The simulator is a separate process, so its log can trail what the link has already seen.
+  // Waits until `count` events of this kind are logged; more than that is a failure as well.
+  // Proves no absence by itself: FenceLog comes first where an event must not happen.
+  ::testing::AssertionResult Logged(const SimProcess& sim, const std::string& kind, int count) {
+    WaitFor([&] { return sim.Count(kind) >= count; });
+    const int logged = sim.Count(kind);
+    if (logged == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << kind << "\" logged " << logged << " times, expected " << count << ":\n"
+           << sim.Log();
+  }
+  // Sends one more code and waits until the simulator has logged it. A connection keeps its lines
+  // in order, so whatever the link sent earlier is in the log by then, and a line that is still
+  // absent was not sent. Overwrites code 101 and adds a message, so it belongs after the checks
+  // on those.
+  ::testing::AssertionResult FenceLog(const SimProcess& sim) {
+    const int before = sim.Count("irsend");
+    // In learn mode the key would learn instead of send.
+    link.LearnModeOff();
+    codes.SetData(101, kSimCode);
+    link.Send(1);
+    if (!WaitIdle()) {
+      return ::testing::AssertionFailure() << "the fence send did not finish:\n" << sim.Log();
+    }
+    return Logged(sim, "irsend", before + 1);
+  }
+
   FakeUi ui;
   CodeTable codes;
   FakeSerial serial;
@@ -83,12 +110,12 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(link.PendingLine(), "");
   EXPECT_EQ(ui.Take(), Messages{"Send(101)"});
-  EXPECT_EQ(sim->Count("irsend"), 1);
+  EXPECT_TRUE(Logged(*sim, "irsend", 1));
 
   link.Send(1);
   EXPECT_EQ(link.Countdown(), 30);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(sim->Count("irsend"), 2);
+  EXPECT_TRUE(Logged(*sim, "irsend", 2));
   EXPECT_TRUE(socket_errors.empty());
 }
 
@@ -100,17 +127,17 @@
   EXPECT_EQ(ui.Take(), (Messages{"Click Button!", "Push Controller!", "Learn OK!"}));
   EXPECT_EQ(codes.Data(113), kSimCode);
   EXPECT_EQ(codes.Comment(113), "P1 TV CH UP");
-  // The simulator's acknowledgement arrives after the link is already idle, so it needs its own
-  // wait.
-  ASSERT_TRUE(WaitFor([&] { return sim->Count("done") == 1; }));
+  // Seen before the library learn starts, so this acknowledgement belongs to the pad learn.
+  ASSERT_TRUE(Logged(*sim, "done", 1));
 
   ASSERT_EQ(link.SetLearnMode(), kLearnStarted);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ui.learn_data, std::vector<std::string>{kSimCode});
-  EXPECT_EQ(sim->Count("learn"), 2);
-  // Gives a late acknowledgement time to arrive: the library learn must not produce a second one.
-  QTest::qWait(20);
-  EXPECT_EQ(sim->Count("done"), 1);
+  EXPECT_TRUE(Logged(*sim, "learn", 2));
+  // The library learn must not produce a second acknowledgement; one sent by mistake would be in
+  // the log ahead of the fence.
+  ASSERT_TRUE(FenceLog(*sim));
+  EXPECT_TRUE(Logged(*sim, "done", 1));
 }
 
 TEST_F(TcpSimTest, ServerLearnFailureIsALearnErrorAtOnce) {
@@ -122,6 +149,10 @@
   EXPECT_EQ(ui.Take(), (Messages{"Click Button!", "Push Controller!", "Learn error!"}));
   EXPECT_TRUE(link.LearnMode());
   EXPECT_EQ(codes.Data(113), "");
+  // Nothing was stored, so the server is told of no learned code.
+  EXPECT_TRUE(Logged(*sim, "learn", 1));
+  ASSERT_TRUE(FenceLog(*sim));
+  EXPECT_TRUE(Logged(*sim, "done", 0));
 }
 
 TEST_F(TcpSimTest, LearnedLineInPiecesIsPutTogether) {
@@ -131,6 +162,9 @@
   link.Send(1);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(codes.Data(101), kSimCode);
+  // The pieces make one learned code, so there is one acknowledgement and not one per read.
+  ASSERT_TRUE(FenceLog(*sim));
+  EXPECT_TRUE(Logged(*sim, "done", 1));
 }
 
 TEST_F(TcpSimTest, ServerClosingTheConnection) {
@@ -152,7 +186,8 @@
 
   link.Send(1);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(sim->Count("irsend"), 2);
+  // The first and the third send; the one in between had no connection.
+  EXPECT_TRUE(Logged(*sim, "irsend", 2));
 }
 
 TEST_F(TcpSimTest, RefusedConnectionIsReportedAndTimesOut) {
